The storage reuse tests for RewindHistory only cover buffers that a truncation frees. Ordinary play on a full history, where each new capture pushes out the oldest point, is not checked for reuse. Neither is a buffer that is taken and then handed back unused. Please cover both cases, so that a regression that brings back allocations during play or rewind is caught.

The existing storage test fills a history configured with one second at an interval of 15, which gives 5 points, and notes the address of each buffer. It then calls keep_through(1) and checks that the next three captures use the three forgotten buffers. The history never goes past its depth there: it holds 5 points, drops to 2 and climbs back to 5. If append simply freed the point it pushes out, this test would still pass. It also never calls return_spare, although the header declares that function for a rewind's rollback copy.

Both paths matter because take_spare is documented as letting a full history capture, and a rewind play on, without allocating. The full history is the steady state of a long session, so it deserves its own check. Comparing data() pointers, as the present test does, shows reuse directly. Checking capacities alone would be weaker, because a fresh buffer can be large as well.

For the full history I make twelve captures at frames 0, 15 and so on up to 165. The present loop stops after frame 60, so nothing is ever pushed out. With twelve, the capture at frame 75 is the sixth. It still needs a fresh buffer, because no point has been forgotten when it calls take_spare. Its append forgets frame 0, so the capture at frame 90 should get the buffer of frame 0, and the one at 165 the buffer of 75. In general, the buffer at index i equals the one at i - 6. That fits the header's limit of depth + 1 containers, here 6. I have only the documented contract to go on for append, so its body still has to be checked against this expectation.

For the returned buffer, I fill the same 5 points and call keep_through(3), which forgets just the point at 60. With a single spare, the order in which spares are handed out cannot matter, so no sorting is needed. The first take_spare should give the buffer of frame 60. I write 64 bytes into it, as a rollback copy would, and hand it back through return_spare. The next take_spare should then give the same address with an empty vector. Writing into the buffer first is important, since returning an already empty vector would not show that old contents are cleared.

All three tests need the same capture step, and its order is delicate: the address may be noted only after reserve, and before the vector moves into the history. I therefore put that step into one helper and let the existing test use it too. The fill value now comes from the frame instead of the loop index, which is harmless because that test does not check contents. The opening comment speaks of a single last test about buffers, so it has to describe several tests and mention return_spare.

@@ -4,8 +4,8 @@
  * frames and a boot frame; after that each frame asks capture_due, and a due frame is appended and
  * then reported through captured_at. A rewind runs the other way: newest_at_or_before finds the
  * point, keep_through forgets the later ones, and captured_at restarts the schedule from the
- * restored frame. The last test follows the buffers themselves, which move from forgotten points
- * to new captures through take_spare.
+ * restored frame. The last tests follow the buffers themselves, which move from forgotten points
+ * to new captures through take_spare, or go back unused through return_spare.
  */
 #include "session/rewind_history.h"
 
@@ -111,21 +111,25 @@
 
 namespace {
 
+// Appends a point in a buffer from take_spare and returns the address of its storage.
+const u8* capture_with_spare(RewindHistory& history, u64 frame) {
+    std::vector<u8> bytes = history.take_spare();
+    bytes.assign(64, static_cast<u8>(frame));
+    // The pointer is noted only after reserve, which may move the buffer. Moving the vector
+    // into the history then keeps the address, so it can be recognized later.
+    bytes.reserve(8192);
+    const u8* storage = bytes.data();
+    history.append(frame, std::move(bytes));
+    return storage;
+}
+
 // The storage of points forgotten by a truncation (a rewind) comes back for the captures after
 // it; a reset lets it go.
 TEST(RewindHistory, ForgottenStorageComesBackWithinTheBound) {
     RewindHistory history;
     history.configure(1, 15, 0);  // 5 points
     std::vector<const u8*> storage;
-    for (u64 i = 0; i < 5; ++i) {
-        std::vector<u8> bytes = history.take_spare();
-        bytes.assign(64, static_cast<u8>(i));
-        // The pointer is noted only after reserve, which may move the buffer. Moving the vector
-        // into the history then keeps the address, so it can be recognized later.
-        bytes.reserve(8192);
-        storage.push_back(bytes.data());
-        history.append(15 * i, std::move(bytes));
-    }
+    for (u64 i = 0; i < 5; ++i) storage.push_back(capture_with_spare(history, 15 * i));
     EXPECT_EQ(history.take_spare().capacity(), 64u + 4096u) << "nothing forgotten yet: a fresh buffer";
     history.keep_through(1);  // forgets the points at 30, 45 and 60
     std::vector<const u8*> reused;
@@ -146,4 +150,31 @@
     EXPECT_EQ(history.take_spare().capacity(), 0u) << "a reset lets the storage go";
 }
 
+// The sixth capture is the first to push a point out, so from the seventh on each capture gets
+// the storage of the point forgotten just before it.
+TEST(RewindHistory, FullHistoryCapturesIntoTheOldestStorage) {
+    RewindHistory history;
+    history.configure(1, 15, 0);  // 5 points
+    std::vector<const u8*> storage;
+    for (u64 i = 0; i < 12; ++i) storage.push_back(capture_with_spare(history, 15 * i));
+    EXPECT_EQ(history.points().size(), 5u);
+    for (std::size_t i = 6; i < storage.size(); ++i) EXPECT_EQ(storage[i], storage[i - 6]) << "i=" << i;
+}
+
+// A spare that was filled but not appended, like a rollback copy, is handed out again, empty.
+TEST(RewindHistory, ReturnedSpareIsHandedOutAgain) {
+    RewindHistory history;
+    history.configure(1, 15, 0);  // 5 points
+    const u8* newest = nullptr;
+    for (u64 i = 0; i < 5; ++i) newest = capture_with_spare(history, 15 * i);
+    history.keep_through(3);  // forgets only the point at 60
+    std::vector<u8> rollback = history.take_spare();
+    EXPECT_EQ(rollback.data(), newest);
+    rollback.assign(64, u8{1});
+    history.return_spare(std::move(rollback));
+    const std::vector<u8> again = history.take_spare();
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(again.data(), newest);
+}
+
 }  // namespace
